In the saison_anfragen fuzz target, two peers are connected to the server, but only the first one ever sends a request or leaves. The second peer holds the second club and stays silent. So a run never covers two clients taking turns with season questions, one asking for the club the other has just left, or one leaving while the other plays on. An input should be able to let the second peer take part with the season's requests, under the same checks, and a violation should say which connection caused it. Inputs that start with 0 or 1 must keep their meaning, and seeds should cover the new situations.

The run sets up two connections, slot 0 for the first club and slot 1 for club 2, but `anfrage` only ever works with slot 0. It reads the club with `Verbindung_Peer_Verein(0)`, runs requests with `Internet_Server_Peer_Ausfuehren(0, ...)` and handles a departure with `Netzspiel_Server_Client_Gegangen(0)`. Slot 1 is marked in use and bound, and after that it never acts.

This leaves a gap in a target about peers in a running season. The server keeps one record per club a client took, including the slot its client holds, and most of what can go wrong with such records needs two slots that both act. Today a second client can only be a passive holder of club 2. It never leaves that club, never asks for another one and never asks a question between two of the first peer's requests.

The smallest step would be to give the existing functions a slot and let the input choose it. The function already has the right shape: take the state, act, take the state again, compare. Nothing in that sequence is special to slot 0 except the literal zeros. I prefer this to a separate target for two peers, because the world, the season and the comparison would be identical and would only be built twice.

The next question is how the input names the sender. I could reserve another row byte such as 0xFE, next to the 0xFF that means leaving, but that would change the meaning of any kept input that has 0xFE as a row byte. Instead I use bit 1 of the first byte, which has no meaning today because only bit 0 is tested. When it is set, a byte in front of every row says who sends, and the lowest bit of that byte is the slot. When it is clear, no extra byte is read.

So an input that begins with 0 or 1 decodes exactly as before. A kept input whose first byte happens to have bit 1 set is now read differently. It still runs under the same checks, but it may no longer reach the place it was kept for. I accept that cost, and anyone replaying older findings should know about it.

Take the bytes 3, 1, 0xFF, 0 followed by a request for club 2. Under the present lines, 3 has bit 0 set, so the first peer starts without a club. The next byte, 1, is then a row byte, and because it is odd it selects `SAISON[0]`. The bytes after it are used up as that request's arguments, and nobody leaves. Under the new lines, 3 also turns on the second sender. The 1 names slot 1, the 0xFF makes that peer leave, and the 0 hands the next request to slot 0, which then asks for the club that has just become free.

A second example is an input that begins with 0 and then 0xFF. Today the first club's peer leaves, and `vergleichen` is called with id -1. Afterwards the same thing happens: `zu_zweit` is false, the slot is 0, and 0xFF still means leaving with id -1. Only the text of a possible violation differs, since it now starts with the connection's number.

I don't let the second peer send every row. The comparison only allows the sender's own club to change. If both managers could send everything, one could probably make an offer and the other accept it, and such a deal would rightly change two clubs at once. The check would then stop the run on correct behaviour. The season's rows are questions about the season plus the request for a club, so they bring no such deals from the second side. In `zeile_waehlen` that means slot 1 always takes the `SAISON` branch, whether its row byte is odd or even, while slot 0 keeps its mix.

The rule that a peer never binds a second club now applies to whichever peer sends. There is also something to say about the peer that only waits: another client's request must not give it a club. I compare its binding before and after and accept two outcomes, the same club as before or none. The second outcome is needed because a club whose client has not played it yet gives way to a newcomer. A stricter check that the waiting peer keeps its club would therefore be wrong.

With two senders, a message that names only the request and the club is ambiguous, so `verstoss` gets the slot as well. I change the text of an existing message for this, which I consider fine for a line written just before `abort`. If some script searches for the exact wording, that still has to be checked, though I think it is unlikely.

Folding the two paths of `anfrage` into one comes naturally here. At present the departure and the request each take both states and call `vergleichen` on their own, and the new check of the waiting peer would have to appear in both. With one path, the request is built first. If it cannot be built, the function returns false before any state is taken, as it does now. Then the peer either leaves or has its request run, and the comparisons follow once.

A few edge cases remain. Both peers can now leave in the same run, so no club may be bound at all, and the slot checks then see -1 on both sides, which they accept. A sender byte at the very end of the input is followed by a row byte of 0, because reads past the end give 0. That is as harmless as a truncated request today. The limit of `MAX_ANFRAGEN` applies to both peers together, so a run does not get longer.

The seeds have to show the fuzzer the new form, since it would need many mutations to find a valid sequence of senders. I add three. In the first, both peers alternate with questions about their own club in the league and in the cup. In the second, the second peer leaves, the first peer, which has no club, asks for club 2, and the second then asks for club 1. In the third, the first peer leaves and the second asks for the free club while it still holds its own. It then leaves and asks again. The request for a club is now needed in several seeds, so I move its arguments into a helper and use it in the existing seed as well, which keeps that seed's bytes the same.

The regression program should pin down that the new seeds are all taken and that none of them triggers a violation. Each of them runs at least one request or departure, so `lauf` returns 1 for them. The third seed matters most to me, because it offers a peer that already holds a club a second one that has just become free, which is exactly what the binding rule forbids.

@@ -5,12 +5,17 @@
 // bound no club yet) sends well-formed requests of every row of the request table, the
 // competitions' and the match store's rows (1031 to 1036) more often than the others,
 // and may leave the game between them; the server runs them as it runs a peer's request.
-// After each request every club but the peer's own is as it was (its records, players,
-// manager, account and stadium), and a peer that held a club holds that club or none:
-// it never binds a second one. Anything else stops the run at the request that did it.
+// When the first byte says so, the second club's peer takes part too: it sends requests
+// of the season's rows alone (a deal both managers agree to may change both their clubs,
+// which the check below does not know) and may leave as well.
+// After each request every club but the sending peer's own is as it was (its records,
+// players, manager, account and stadium), and a peer that held a club holds that club or
+// none: it never binds a second one. The peer that did not send holds what it held or
+// none. Anything else stops the run at the request that did it.
 //
-// The input: a byte (bit 0: the peer starts without a club), then requests one after
-// another, each [row (1 byte; 0xFF: the peer leaves the game), a byte per "%d" length,
+// The input: a byte (bit 0: the first peer starts without a club; bit 1: the second peer
+// sends too), then requests one after another, each [with bit 1 set who sends (1 byte,
+// its bit 0: the second peer), row (1 byte; 0xFF: the peer leaves the game), a byte per "%d" length,
 // then its values (Fuzz_Eingabe::wert) and the bytes of its input blocks in the order of
 // the type string].
 #include "ziel.h"
@@ -37,7 +42,8 @@
 
 namespace {
 
-constexpr int ICH = 1;
+constexpr int ICH = 1;     // the club of the first peer (slot 0)
+constexpr int ANDERER = 2; // the club of the second peer (slot 1)
 constexpr int MAX_ANFRAGEN = 16;
 constexpr int LIGA = 0, POKAL = 1; // indices into Wettbewerb_Array
 
@@ -115,18 +121,20 @@
 
 using Stand = Fuzz_Vereinsstand;
 
-[[noreturn]] void verstoss(int id, const char* was, int team)
-{
-    std::fprintf(stderr, "saison_anfragen: Anfrage %d, Verein %d: %s\n", id, team, was);
+[[noreturn]] void verstoss(int slot, int id, const char* was, int team)
+{
+    std::fprintf(stderr, "saison_anfragen: Verbindung %d, Anfrage %d, Verein %d: %s\n", slot, id, team, was);
     std::abort();
 }
 
-// A request (or the peer's leaving) between `a` and `b`: the peer's club before and after.
-void vergleichen(int id, const Stand& a, const Stand& b, int vorher, int nachher)
-{
-    if (vorher >= 0 && nachher >= 0 && nachher != vorher) verstoss(id, "Verbindung an einen zweiten Verein gebunden", nachher);
+// A request of the peer in `slot` (or its leaving) between `a` and `b`: its club before
+// and after.
+void vergleichen(int slot, int id, const Stand& a, const Stand& b, int vorher, int nachher)
+{
+    if (vorher >= 0 && nachher >= 0 && nachher != vorher)
+        verstoss(slot, id, "Verbindung an einen zweiten Verein gebunden", nachher);
     int welcher = -1;
-    if (const char* was = Fuzz_Vereinsstand_Falsch(a, b, {vorher, nachher}, &welcher)) verstoss(id, was, welcher);
+    if (const char* was = Fuzz_Vereinsstand_Falsch(a, b, {vorher, nachher}, &welcher)) verstoss(slot, id, was, welcher);
 }
 
 // ---- the requests ------------------------------------------------------------------
@@ -135,37 +143,42 @@
 constexpr Anfrage SAISON[] = {Anfrage::SPIELTAG_SLOT, Anfrage::SPIELE_GET_SERIEN, Anfrage::SPIELE_GET_SPIELE_GEGEN,
                               Anfrage::SPIELE_GET_TEAMSTATISTIK, Anfrage::SPIELE_GET_TABELLENPLAETZE,
                               Anfrage::TEAM_SET_USER_ACTIVE};
-const Anfrage_Eintrag& zeile_waehlen(uint8_t b)
-{
-    // Half of the rows chosen are the season's.
-    if (b & 1) {
+const Anfrage_Eintrag& zeile_waehlen(uint8_t b, int slot)
+{
+    // Half of the rows chosen for the first peer are the season's, all of the second's.
+    if ((b & 1) || slot != 0) {
         if (const Anfrage_Eintrag* z = Fuzz_Zeile(SAISON[(b >> 1) % (sizeof SAISON / sizeof SAISON[0])])) return *z;
     }
     return Anfrage_Tabelle[(b >> 1) % ZEILEN];
 }
 
-bool anfrage(Fuzz_Eingabe& e)
-{
+// One request or one leaving, of the first peer or (zu_zweit) of the one the input names.
+bool anfrage(Fuzz_Eingabe& e, bool zu_zweit)
+{
+    const int slot = zu_zweit ? e.byte() & 1 : 0;
     const uint8_t b = e.byte();
+    const bool geht = b == 0xFF;
     static Stand vorher, nachher;
-    if (b == 0xFF) {
-        // The peer leaves the game: its slot goes, its club is free again.
-        vorher.machen();
-        const int team = Verbindung_Peer_Verein(0);
-        Netzspiel_Server_Client_Gegangen(0);
-        nachher.machen();
-        vergleichen(-1, vorher, nachher, team, Verbindung_Peer_Verein(0));
-        return true;
-    }
-    const Anfrage_Eintrag& z = zeile_waehlen(b);
     static Fuzz_Anfrage x;
-    const int team = Verbindung_Peer_Verein(0);
-    if (!x.bauen(z, e, std::max(team, 0))) return false;
     static std::vector<uint8_t> antwort;
+    const int team = Verbindung_Peer_Verein(slot);
+    const int wartend = Verbindung_Peer_Verein(1 - slot);
+    int id = -1;
+    if (!geht) {
+        const Anfrage_Eintrag& z = zeile_waehlen(b, slot);
+        if (!x.bauen(z, e, std::max(team, 0))) return false;
+        id = z.id;
+    }
     vorher.machen();
-    Internet_Server_Peer_Ausfuehren(0, team, x.block.data(), x.block.size(), antwort);
+    if (geht)
+        Netzspiel_Server_Client_Gegangen(slot); // its slot goes, its club is free again
+    else
+        Internet_Server_Peer_Ausfuehren(slot, team, x.block.data(), x.block.size(), antwort);
     nachher.machen();
-    vergleichen(z.id, vorher, nachher, team, Verbindung_Peer_Verein(0));
+    vergleichen(slot, id, vorher, nachher, team, Verbindung_Peer_Verein(slot));
+    // The other peer may lose its club to a newcomer, but is never given one.
+    const int danach = Verbindung_Peer_Verein(1 - slot);
+    if (danach >= 0 && danach != wartend) verstoss(slot, id, "andere Verbindung an einen Verein gebunden", danach);
     return true;
 }
 
@@ -174,7 +187,9 @@
     if (groesse == 0) return 0;
     if (!Fuzz_Spiel_Bereit(bild, bauen, Fuzz_Spiel_Ab, rahmen)) return 0;
     Fuzz_Eingabe e(daten, groesse);
-    const bool ohne_verein = e.byte() & 1;
+    const uint8_t kopf = e.byte();
+    const bool ohne_verein = kopf & 1;
+    const bool zu_zweit = kopf & 2;
     Netzwerk_Modus_Setzen(Netzmodus::Server);
     Internet_Sitzung = {};
     Internet_Sitzung.server_team = 3;
@@ -183,12 +198,12 @@
     Netzmanager_Anmelden();
     Verbindung_Peer[0].in_use = Verbindung_Peer[1].in_use = 1;
     Verbindung_Peer_Verein_Setzen(0, ohne_verein ? -1 : ICH);
-    Verbindung_Peer_Verein_Setzen(1, 2);
+    Verbindung_Peer_Verein_Setzen(1, ANDERER);
     // The first club's manager is offline when no peer holds his club (the server's list
     // of clubs marks it so whenever a peer asks for it).
     if (ohne_verein) Team_Struktur_Array[ICH].flags &= ~TEAM_FLAG_NETZ_AKTIV;
     int gelaufen = 0;
-    for (int i = 0; i < MAX_ANFRAGEN && !e.leer(); ++i) gelaufen += anfrage(e);
+    for (int i = 0; i < MAX_ANFRAGEN && !e.leer(); ++i) gelaufen += anfrage(e, zu_zweit);
     Internet_Sitzung = {};
     Fuzz_Spiel_Zurueck(bild, rahmen);
     return gelaufen > 0 ? 1 : 0;
@@ -202,9 +217,21 @@
     return 0;
 }
 
+// A peer's request for the club `team`, for a new manager.
+void verein_nehmen(Fuzz_Bytes& b, int team)
+{
+    b.push_back(saison(Anfrage::TEAM_SET_USER_ACTIVE));
+    for (int v : {0, team}) Fuzz_Wert(b, v);
+    const char name[36] = "Neuer Manager";
+    Fuzz_Anhaengen(b, name, sizeof name);
+    Fuzz_Wert(b, -1);
+    b.insert(b.end(), MANAGER_GEHEIMNIS_BYTES, 0);
+}
+
 // The statistics screens' questions about the first club in the league and the cup; and
 // a peer without a club that takes the first club (its manager offline), leaves and
-// takes it again; and the first club's peer saying goodbye (1029 with -1) and leaving.
+// takes it again; and the first club's peer saying goodbye (1029 with -1) and leaving;
+// then three with both peers sending.
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s;
@@ -227,12 +254,7 @@
     s.push_back(b);
     Fuzz_Bytes c = {1};
     for (int runde = 0; runde < 2; ++runde) {
-        c.push_back(saison(Anfrage::TEAM_SET_USER_ACTIVE));
-        for (int v : {0, ICH}) Fuzz_Wert(c, v);
-        const char name[36] = "Neuer Manager";
-        Fuzz_Anhaengen(c, name, sizeof name);
-        Fuzz_Wert(c, -1);
-        c.insert(c.end(), MANAGER_GEHEIMNIS_BYTES, 0);
+        verein_nehmen(c, ICH);
         c.push_back(saison(Anfrage::SPIELE_GET_TEAMSTATISTIK));
         for (int v : {ICH, -1, -1, -1, -1, -1, 0}) Fuzz_Wert(c, v);
         if (runde == 0) c.push_back(0xFF);
@@ -243,6 +265,33 @@
     Fuzz_Wert(d, -1);
     d.push_back(0xFF);
     s.push_back(d);
+    // Both peers in turn, each about its own club (the byte before a row: who sends).
+    Fuzz_Bytes f = {2};
+    for (int w : {liga, pokal})
+        for (int slot : {0, 1}) {
+            const int team = slot == 0 ? ICH : ANDERER;
+            f.push_back(static_cast<uint8_t>(slot));
+            f.push_back(saison(Anfrage::SPIELE_GET_SERIEN));
+            for (int v : {w, team, 0}) Fuzz_Wert(f, v);
+            f.push_back(static_cast<uint8_t>(slot));
+            f.push_back(saison(Anfrage::SPIELE_GET_TEAMSTATISTIK));
+            for (int v : {team, -1, w, -1, -1, -1, 0}) Fuzz_Wert(f, v);
+        }
+    s.push_back(f);
+    // The second peer leaves, the first (without a club) asks for the club it left, and
+    // the second for the first club.
+    Fuzz_Bytes g = {3, 1, 0xFF, 0};
+    verein_nehmen(g, ANDERER);
+    g.push_back(1);
+    verein_nehmen(g, ICH);
+    s.push_back(g);
+    // The first peer leaves; the second asks for the free club while it holds its own,
+    // and once more after leaving.
+    Fuzz_Bytes h = {2, 0, 0xFF, 1};
+    verein_nehmen(h, ICH);
+    for (uint8_t v : {1, 0xFF, 1}) h.push_back(v);
+    verein_nehmen(h, ICH);
+    s.push_back(h);
     Fuzz_Spiel_Zurueck(bild, rahmen);
     return s;
 }
